SequenceNextMayRestartOrDestroy passes only on its first run in a process. When the test is repeated, its event count still holds what the previous run left, so the check on the restarted mobile fails although the ticker is right. Requests left pending and the replaced hook can also outlive a run that goes wrong.

Make each run start clean and put the animation hooks back however the test is left. The test should also establish which sequence was told to go on at each of its three endings, and that both destroyed mobiles are gone while the first one remains.

The test keeps its bookkeeping in three globals: g_restart, g_victims and g_nextCalls. The last one starts at 0 when the program loads, and the test resets it only once, shortly before the final StopAnimation. Nothing resets it on entry, so the first check on it silently assumes that the test has never run before in this process.

The values show the fault. On the first run g_nextCalls goes from 0 to 1 when the restarted mobile's run ends, and EXPECT_EQ(g_nextCalls, 1) holds. The end of first's run counts another event, the reset brings the counter to 0, and the stop raises it to 1, which is where the test leaves it. With --gtest_repeat=2 the second run starts at 1, the same event makes it 2, and the same check fails with 2 against 1. The ticker has done nothing different.

The other two globals have a quieter form of the same problem. They are emptied only by the hook itself. If the expected event never comes, which is exactly the regression this test exists to catch, g_restart or g_victims keeps pointers to mobiles that the world has probably released by the time the test is over. A later run could then act on dead objects, so one honest failure could turn into a crash somewhere else.

The hook table is restored by a plain assignment on the last line of the test. The EXPECT macros carry on after a failure, so that line is normally reached. An exception skips it, though, and googletest by default catches exceptions and moves on to the next test. That test would then run with this one's lambda in animationHooks.sequenceNext.

The smallest cure is to write g_nextCalls = 0 at the top of the test. That mends the repeated run, but the pending pointers and the restore would still depend on every path reaching the right line. I prefer to tie all of it to one object's lifetime. SequenceEvents saves the hooks and installs its own in the constructor, holds the requests and the record as members, and puts the hooks back in the destructor. A new object has nothing pending and nothing recorded, so there is no reset on entry to forget.

A hook entry is a plain function pointer, so the lambda cannot capture the object. One static pointer, s_current, therefore remains. The constructor sets it and the destructor clears it after the hooks are restored, so the installed lambda never finds it null. Copying is deleted, because a copy's destructor would restore the hooks too early and clear s_current under the original.

The order of declaration matters. The present test restores the hooks before its world is destroyed, because the assignment stands inside the body. Declaring events after w keeps that order: locals are destroyed in reverse, so the hooks are back before the world releases its mobiles. A comment says so, since swapping the two lines would look harmless.

The present lambda also treats its two requests differently. It clears g_restart before calling StartAnimation, but it clears g_victims only after the loop that releases them. If a release raised an event itself, the nested call would walk the same vector and release its first mobile a second time. The new function takes both requests out of the members first and acts on them afterwards, so a nested event finds nothing left to do. The restart still comes before the releases, as it does now.

Another weakness is that the lambda ignores its argument. sequenceNext receives the sequence that should go on, and the test sets anim.sequence to &token for that purpose, yet it only counts calls. A ticker that passed null, or some other pointer, would satisfy every check on the counter. Recording the pointers in a vector settles both questions together: comparing told with a vector of one address fixes how many events came and whose they were.

With a single token the three endings would still look alike. I give each its own owner, restartOwner, destroyOwner and stopOwner, of which only the addresses matter. For the restarted mobile, told must equal a vector holding &restartOwner after the two ticks. For the stop it must hold &stopOwner. If first's earlier owner were told again at the stop, the old counter would read 1 and pass, whereas the new comparison sees &destroyOwner and fails.

The middle ending has no event check at all today; the counter is simply reset after it. I expect exactly one entry there, &destroyOwner. The nearby lines give second and third no sequence, so their release should tell nobody. The present test supports that as well: if releasing them raised an event, the nested loop would already release second twice.

The record still has to be emptied between parts. I clear it after m->StopAnimation(), because how a stop without an owner behaves is not what this test is about, and a claim on it would rest on a guess. I clear it again immediately before first->StopAnimation(), where the counter is reset today. Whatever starting the action might do therefore stays out of the measurement, as it does now.

The destruction part looks up only 0x403, although the hook is asked to release two mobiles. An empty animation list does not show that 0x404 is gone, since a mobile can leave that list and still exist. I add the lookup of 0x404, and one confirming that 0x402 still finds first. The latter deserves a check because the lines after it go on to use first, and its action is an ordinary one rather than a death.

All of this stays within the test and relies on AnimationHooks being copyable, which the present save and restore already need. What it should pin down is that each ending tells its own sequence exactly once, that the next event may restart one mobile or release two others, and that a second run in the same process judges the ticker by the same standard as the first. The existing checks on the list count, listMembership, the action and the cleared sequence keep their expected values.

@@ -249,41 +249,65 @@
     EXPECT_EQ(c->inList, 0);
 }
 
-// Stand-ins for the effect sequences: the next event restarts a mobile, or destroys others.
-CMobile* g_restart = nullptr;
-// Mobiles the next event releases; the hook empties the list afterwards, so a second event cannot
-// release them twice.
-std::vector<CMobile*> g_victims;
-int g_nextCalls = 0;
+// Stands in for the effect sequences while it lives: the next event restarts a mobile, or destroys
+// others. Its requests and its record are members, so every run of a test begins with none, and the
+// hooks it found are put back however the test is left.
+class SequenceEvents {
+public:
+    SequenceEvents() : m_saved(animationHooks) {
+        // A hook is a plain function pointer: the lambda captures nothing and finds the stand-in
+        // through s_current.
+        s_current = this;
+        animationHooks.sequenceNext = [](void* sequence) { s_current->next(sequence); };
+    }
+    ~SequenceEvents() {
+        animationHooks = m_saved;
+        s_current = nullptr;
+    }
+    SequenceEvents(const SequenceEvents&) = delete;
+    SequenceEvents& operator=(const SequenceEvents&) = delete;
+
+    // The mobile the next event starts anew, or null.
+    CMobile* restart = nullptr;
+    // Mobiles the next event releases.
+    std::vector<CMobile*> victims;
+    // The sequences told to go on, one entry per event, in order.
+    std::vector<void*> told;
+
+private:
+    void next(void* sequence) {
+        told.push_back(sequence);
+        // Both requests are taken before either is carried out, so an event raised meanwhile
+        // neither restarts the mobile again nor releases one twice.
+        CMobile* m = restart;
+        restart = nullptr;
+        std::vector<CMobile*> released;
+        released.swap(victims);
+        if (m) m->StartAnimation(7, 2, 0, 1, false, false);
+        for (CMobile* v : released) v->Release();
+    }
+
+    static inline SequenceEvents* s_current = nullptr;
+    AnimationHooks m_saved;
+};
 
 TEST(MobileAnims, SequenceNextMayRestartOrDestroy) {
     AnimWorld w;
-    // The hooks are global, so the old set is put back at the end for the tests that follow.
-    AnimationHooks saved = animationHooks;
-    // The lambda captures nothing and reaches the test's state through the globals above.
-    animationHooks.sequenceNext = [](void*) {
-        ++g_nextCalls;
-        if (g_restart) {
-            CMobile* m = g_restart;
-            // Cleared before the restart, so only one event restarts the mobile and the new run
-            // can end normally.
-            g_restart = nullptr;
-            m->StartAnimation(7, 2, 0, 1, false, false);
-        }
-        for (CMobile* v : g_victims) v->Release();
-        g_victims.clear();
-    };
-    int token = 0;
+    // Declared after the world, so the hooks are back before the world releases its mobiles.
+    SequenceEvents events;
+    // Only the addresses count: each of the three endings below has its own owner, so an event
+    // shows which action it belongs to.
+    int restartOwner = 0, destroyOwner = 0, stopOwner = 0;
     // Restarted by its own next event: listed once, running, the owner taken.
     CMobile* m = w.mobile(0x401);
     // One frame at delay 0 ends on the second tick, so the two ticks below reach the next event
     // exactly once.
     m->StartAnimation(6, 1, 0, 1, false, false);
-    m->anim.sequence = &token;
-    g_restart = m;
-    TickAnimations();
-    TickAnimations();
-    EXPECT_EQ(g_nextCalls, 1);
+    m->anim.sequence = &restartOwner;
+    events.restart = m;
+    TickAnimations();
+    TickAnimations();
+    EXPECT_EQ(events.told, std::vector<void*>{&restartOwner});
     EXPECT_EQ(AnimationList::Count(), 1);
     // The ending run must not unlist the mobile after the event has started it anew, nor list it a
     // second time.
@@ -294,6 +318,8 @@
     // Takes this mobile off the list, so that the count of 0 further down speaks for the next
     // three alone.
     m->StopAnimation();
+    // The next part looks at its own events alone.
+    events.told.clear();
 
     // The first listed mobile's end destroys the ones after it, mid-tick.
     CMobile* first = w.mobile(0x402);
@@ -304,23 +330,27 @@
     // 2.
     second->StartAnimation(6, 3, 0, 1, false, false);
     third->StartAnimation(6, 3, 0, 1, false, false);
-    first->anim.sequence = &token;
-    g_victims = {second, third};
+    first->anim.sequence = &destroyOwner;
+    events.victims = {second, third};
     // On the second of these ticks the hook releases entries the ticker has not reached yet, so
     // its walk through the list must survive the list shrinking under it.
     TickAnimations();
     TickAnimations();
     EXPECT_EQ(AnimationList::Count(), 0);
     EXPECT_EQ(CObjectManager::FindObject(0x403), nullptr);
+    EXPECT_EQ(CObjectManager::FindObject(0x404), nullptr);
+    // The mobile whose end raised the event is no victim and stays.
+    EXPECT_EQ(CObjectManager::FindObject(0x402), first);
+    // The two released mobiles had no owner, so the first one's end is the only event.
+    EXPECT_EQ(events.told, std::vector<void*>{&destroyOwner});
     // Stopping ends the sequence's wait too.
     first->StartAnimation(6, 3, 0, 1, false, false);
-    first->anim.sequence = &token;
-    // The run that ended above also counted an event, so the counter starts again before the stop
-    // is measured.
-    g_nextCalls = 0;
+    first->anim.sequence = &stopOwner;
+    // The run that ended above also left an event, so the record starts again before the stop is
+    // measured.
+    events.told.clear();
     first->StopAnimation();
-    EXPECT_EQ(g_nextCalls, 1);
-    animationHooks = saved;
+    EXPECT_EQ(events.told, std::vector<void*>{&stopOwner});
 }
 
 } // namespace
